The main window does not reliably come back where the user left it. On restart it always lands on the primary screen, even when it was closed on another one. Closing it maximized or full screen also loses its ordinary size, because that large frame is stored instead. Please restore the window to the screen that shows most of its stored frame, falling back to the primary screen when none shows any of it, and keep the ordinary frame stored. When the screens or the window's state change while the program runs, a window left almost wholly out of view should return. Keep the stored text format.

The stored frame itself is sound. windowFrameDidChange() takes window_->geometry(), converts it relative to the primary screen's full geometry and writes the text, so a window on a second screen gets coordinates that lie outside the primary screen. Those coordinates are correct, and nothing is lost at this point as far as the position goes.

The position is lost on the way back. restoreWindowFrame() builds its visible rectangle from the primary screen's availableGeometry() alone and passes it to clampWindowFrame(), which moves the origin until the frame fits in that rectangle. A frame on any other screen is therefore always pulled onto the primary one, even if that other screen is still connected.

Take two screens of 1920 by 1080 side by side, without panels, the primary at (0, 0) and the second at (1920, 0). A window at (2200, 150) with size 1200 by 700 is stored as {{2200, 230}, {1200, 700}}, since 1080 - 150 - 700 is 230. Today the clamp lowers x to 1920 - 1200, so the window opens at (720, 150). If the second screen's area is used for the clamp instead, x stays 2200 and the window opens exactly where it was.

The second loss concerns the size. windowFrameDidChange() does not look at the window's state, and MainWindow reports each move and resize. With a normal frame of (300, 120, 1200, 700) on one such screen the settings hold {{300, 260}, {1200, 700}}. Once the window is maximized to, say, (0, 30, 1920, 1050), they hold {{0, 0}, {1920, 1050}}, and the next start shows an ordinary window of that size, with the user's own size forgotten.

For the restore I want to pick one screen and then keep the existing clamp. visibleAreaFor() starts with the primary screen's available area and moves to another screen only if that screen shares a strictly larger area with the stored frame. A tie therefore goes to the primary screen. So does a frame that no screen shows, which covers both a disconnected screen and unreadable text, because rectangleFromText() gives the zero rectangle for that. With a single screen the result is the same as today.

I considered accepting any stored frame that lies somewhere on the combined desktop. That would keep a window spanning two screens as it was, but it would also accept one that shows only a few pixels, and it would drop the present promise that the restored window lies wholly on a visible area. Clamping to the best screen keeps that promise. A frame at x 1500 with width 1200 shows 420 pixels on the primary screen and 780 on the second, so it goes to the second and x becomes 1920.

The overlap and the clamp both stay in stored coordinates, where y grows upward. Clamping in window-system coordinates looks simpler, but a change of height would then keep the top edge fixed instead of the bottom edge, and some frames would open at a different y than today. placeFrame() therefore converts to screen coordinates only at the end and keeps the casts to int.

For the size, normalFrame() decides what is worth storing. It gives geometry() in the normal state and Qt's normalGeometry() when the window is maximized or full screen. It gives nothing while the window is minimized, or if Qt has no valid normal frame, and then the last stored text stays. Simply skipping the write for a maximized window would be shorter, but the text would then stay relative to the old primary screen if another screen became the primary one.

Changes while the program runs matter for the same reason. The stored coordinates depend on the primary screen's geometry, so a new primary screen or a new resolution can make the text wrong without any move of the window. A disconnected screen can also leave the window out of view. PlacementWatcher listens to the application's screen signals and to each screen's two geometry signals, and it starts watching screens that are added later.

It also filters the window's WindowStateChange events. The order of a resize and its state change probably differs between platforms, so a maximized geometry may still be written while the state reads as normal. Once the state change has settled, windowFrameDidChange() runs again and stores the normal frame. The same event covers a window that was minimized when its screen went away, because it is checked again when the user brings it back.

The watcher waits 500 milliseconds after the latest signal. One change of the screens arrives as several signals, and the window system often moves windows on its own, so acting at once could work against it. After the wait bringIntoView() moves the window only if no screen shows at least 100 pixels of it in both directions, so a window the user has pushed partly over an edge stays there. In the example above, losing the second screen brings the window to (720, 150).

Lifetime needs some care, because the callback captures this and uses window_. The watcher is a child of the window, and the destructor deletes the window explicitly, so the callback cannot run after the window is gone. The watcher needs no Q_OBJECT since it declares no signals or slots, and it can stay local to this source file. It is created after the stored frame is restored, like the frameChanged connection, so starting the program still does not write the frame back because of the restore.

The screen helpers have to stand before the constructor, because the constructor uses the watcher and bringIntoView(). screenRect() therefore moves there unchanged. The comment on the title bar and borders has to name placeFrame(), which now makes the setGeometry() call. The text format, the settings key and the minimum size passed by default to clampWindowFrame() are untouched.

A test should pin down that a maximized window leaves the normal frame in the settings, and that a restore on a single screen gives the same geometry as before, including for malformed text. Restoring to a second screen needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. Windows moved between screens with different scale factors still have to be checked by hand, since Qt maps their coordinates itself.

@@ -1,5 +1,6 @@
 // Building the main window and its part controllers and routing between them; the status line,
-// the level toggles, the toolbar style, the window frame and the connection manager's events.
+// the level toggles, the toolbar style, the window frame and the screen it lies on, and the
+// connection manager's events.
 
 #include "ui/main_window_controller.h"
 
@@ -20,18 +21,169 @@
 #include "ui/settings_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace driftwell::ui {
 
+namespace {
+
+// A window counts as within reach while some screen shows at least this many pixels of it in
+// both directions, enough to see it and to get hold of it.
+constexpr int kReachableExtent = 100;
+
+// One change of the screens arrives as several signals, and the window system often moves
+// windows itself afterwards. The watcher acts once no signal has come for this long.
+constexpr int kSettleDelayMs = 500;
+
+// Takes width() and height() rather than right() and bottom(), which in QRect lie one less than
+// the true edge.
+store::ScreenRect screenRect(const QRect& r) {
+    return store::ScreenRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The length two spans have in common: 0 when they are apart or only touch, and also when one of
+// them has a negative length.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    const double start = std::max(startA, startB);
+    const double end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0.0, end - start);
+}
+
+// Both rectangles must be in the same coordinates; which ones does not matter.
+double sharedArea(const store::ScreenRect& a, const store::ScreenRect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The part of screen that panels and docks leave free, in stored coordinates. primary is the
+// primary screen's full geometry, to which every stored rectangle is relative.
+store::ScreenRect visibleArea(const QScreen& screen, const store::ScreenRect& primary) {
+    return store::storedFrameFromScreen(screenRect(screen.availableGeometry()), primary);
+}
+
+// The visible area of the screen that shows most of the stored frame. The primary screen wins a
+// tie, and with it every frame that no screen shows: one from a screen that is gone, or the zero
+// rectangle that unreadable text gives.
+store::ScreenRect visibleAreaFor(const store::ScreenRect& stored, const QScreen& primaryScreen) {
+    const store::ScreenRect primary = screenRect(primaryScreen.geometry());
+    store::ScreenRect best = visibleArea(primaryScreen, primary);
+    double bestShare = sharedArea(stored, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const store::ScreenRect candidate = visibleArea(*screen, primary);
+        const double share = sharedArea(stored, candidate);
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Gives the window a stored frame, clamped to the screen that shows most of it. The clamp works
+// on two rectangles in stored coordinates; only its result is turned back into screen
+// coordinates.
+void placeFrame(QWidget& window, const store::ScreenRect& stored, const QScreen& primaryScreen) {
+    const store::ScreenRect frame = store::screenFrameFromStored(
+        store::clampWindowFrame(stored, visibleAreaFor(stored, primaryScreen)),
+        screenRect(primaryScreen.geometry()));
+    // The casts drop fractions, so a stored width of 1200.6 becomes 1200.
+    window.setGeometry(QRect(int(frame.x), int(frame.y), int(frame.width), int(frame.height)));
+}
+
+// The frame the window has, or will return to, in its normal state. None while it is minimized,
+// when its geometry says nothing about where the user wants it, and none when Qt knows no normal
+// frame for a maximized or full screen window.
+std::optional<QRect> normalFrame(const QWidget& window) {
+    if (window.isMinimized()) {
+        return std::nullopt;
+    }
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect frame = enlarged ? window.normalGeometry() : window.geometry();
+    return frame.isValid() ? std::optional<QRect>(frame) : std::nullopt;
+}
+
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= kReachableExtent && shown.height() >= kReachableExtent;
+    });
+}
+
+// Moves the window back onto a screen when none shows enough of it. A window that is only partly
+// over an edge stays, since the user may want it there. A maximized, full screen or minimized
+// window is left to the window system; it is looked at again when its state changes.
+void bringIntoView(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen() || isReachable(window.geometry())) {
+        return;
+    }
+    const store::ScreenRect stored = store::storedFrameFromScreen(screenRect(window.geometry()),
+                                                                  screenRect(primary->geometry()));
+    placeFrame(window, stored, *primary);
+}
+
+// Calls settled some time after the screens or the window's state have changed. Stored frames
+// are relative to the primary screen, so such a change can make the stored text wrong without
+// any move of the window. A child of the window, which deletes it.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget& window, std::function<void()> settled)
+        : QObject(&window), settled_(std::move(settled)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleDelayMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settled_(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settleTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settleTimer_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        window.installEventFilter(this);
+    }
+
+    // Only looks at the events; the window still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            settleTimer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt drops these connections with the screen, so a removed one needs no clean-up.
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settleTimer_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { settleTimer_.start(); });
+    }
+
+    std::function<void()> settled_;
+    QTimer settleTimer_; // started anew by each change, so a burst ends in one call
+};
+
+} // namespace
+
 // Builds in dependency order: settings first, then the window, the ADB manager and the part
-// controllers, then the signal wiring, and only at the end the filter library, the stored frame
-// and the first device refresh. The chain is given the address of the library's group list, so
-// library_ must stay in place for as long as chain_ is used.
+// controllers, then the signal wiring, and only at the end the filter library, the stored frame,
+// the first device refresh and the watch on the screens. The chain is given the address of the
+// library's group list, so library_ must stay in place for as long as chain_ is used.
 MainWindowController::MainWindowController(Environment environment)
     : settings_(environment.settings), records_(store::readMaxLogEntries(settings_)),
       library_(std::move(environment.applicationSupportDirectory)),
@@ -137,6 +289,12 @@
     // Connected last, so that restoring the frame does not immediately write the adjusted frame
     // back to the settings.
     connect(window_, &MainWindow::frameChanged, this, &MainWindowController::windowFrameDidChange);
+    // Owned by the window, so the callback cannot run once window_ is deleted. The frame is
+    // stored even when the window did not move, because the primary screen may have changed.
+    new PlacementWatcher(*window_, [this] {
+        bringIntoView(*window_);
+        windowFrameDidChange();
+    });
 }
 
 MainWindowController::~MainWindowController() {
@@ -152,7 +310,7 @@
     search_.reset();
     logPane_.reset();
     // Deleted after the search, connection and log pane controllers, which were given its widgets
-    // by reference.
+    // by reference. The placement watcher is its child and goes with it.
     delete window_;
 }
 
@@ -423,25 +581,18 @@
     connection_->didFailWithError(message);
 }
 
-namespace {
-
-// Takes width() and height() rather than right() and bottom(), which in QRect lie one less than
-// the true edge.
-store::ScreenRect screenRect(const QRect& r) {
-    return store::ScreenRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
-}
-
-} // namespace
-
+// Stores the frame of the normal state, so that a window closed while maximized still has its
+// ordinary size at the next start.
 void MainWindowController::windowFrameDidChange() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const std::optional<QRect> frame = normalFrame(*window_);
+    if (screen == nullptr || !frame) {
         return;
     }
-    // geometry() leaves out the title bar and borders, as does setGeometry() in
-    // restoreWindowFrame(), so the window does not drift by their size from one start to the next.
-    const store::ScreenRect stored = store::storedFrameFromScreen(screenRect(window_->geometry()),
-                                                                  screenRect(screen->geometry()));
+    // The normal frame leaves out the title bar and borders, as does setGeometry() in
+    // placeFrame(), so the window does not drift by their size from one start to the next.
+    const store::ScreenRect stored =
+        store::storedFrameFromScreen(screenRect(*frame), screenRect(screen->geometry()));
     store::writeMainWindowFrameText(settings_, store::rectangleText(stored));
 }
 
@@ -453,16 +604,8 @@
     if (!text || screen == nullptr) {
         return;
     }
-    const store::ScreenRect primary = screenRect(screen->geometry());
-    // The visible area is converted to the stored form first, so that the clamp compares two
-    // rectangles in the same coordinates. Only the clamped result is turned back into screen
-    // coordinates.
-    const store::ScreenRect visible =
-        store::storedFrameFromScreen(screenRect(screen->availableGeometry()), primary);
-    const store::ScreenRect frame = store::screenFrameFromStored(
-        store::clampWindowFrame(store::rectangleFromText(*text), visible), primary);
-    // The casts drop fractions, so a stored width of 1200.6 becomes 1200.
-    window_->setGeometry(QRect(int(frame.x), int(frame.y), int(frame.width), int(frame.height)));
+    // The primary screen only anchors the coordinates; the window may land on any screen.
+    placeFrame(*window_, store::rectangleFromText(*text), *screen);
 }
 
 } // namespace driftwell::ui
